The pipeline tests hardly cover stopping a render. The abort test stops only in the sun stage. Nothing shows that the other stages which poll end the same way, or that a port can stop a render by answering `StopRequested`. The versions of `MirrorUpperHalf` and `CopyLowerHalf` that can be stopped part way have no test here either.

Please cover these for previews, and the port's answer for a full render too. A stop that is ignored or reported wrongly leaves the user waiting or misinformed. Keep every existing check as strict as it is.

The abort test sets `AbortRequested` from `onPoll` when the stage is `RenderStage::Sun`. It then checks the flag, the progress value of 100 and the last three events: the finishing message, "finished aborted" and the message that the drawing was stopped. That is a good description of how a stopped render ends, but it is tied to one stage and to one way of asking for the stop.

`RenderContext` offers two ways to stop. Someone can set `AbortRequested` directly, or the port can return true from `StopRequested`, which `PollProgress` asks after every `Progress` call and turns into the same flag. `RecordingPort` does not override `StopRequested`, so a test that uses it alone never takes the second way. `PollingPort`, in the same support header, answers true at a chosen poll, and it is already available for this purpose.

The third gap is in the copying functions. `Pipeline.h` declares overloads of `MirrorUpperHalf` and `CopyLowerHalf` that take a `stop` callback, ask it after every `kCopyBlockRows` rows, and return false when it says true. The constant is 256. The bitmaps in the neighbouring test of the halves are only a few rows high, so even if that test passed a callback, no block would ever be completed.

I start with the shared ending. The abort test's three checks move into a helper, `ExpectStopped`, which takes the context and the port. It keeps the flag, the progress and the exact three events, and it adds that `Rendering` is false again. It takes the port as a parameter instead of reading `run.host`, because the `StopRequested` test installs a different port. The helper also asserts that at least three events exist before it slices the vector, so a render that reported almost nothing fails cleanly and forms no iterator before the beginning.

For the stages, I want a stop in each one that polls. I could write down a fixed list of all seven layer stages, but I only know for certain that some of them poll. The objects stage with no entries may have nothing to poll for. A fixed list would then wait for an abort that never happens and fail for a reason that has nothing to do with stopping.

So the test first runs one whole preview with every layer on and collects the stages that poll. It then starts a fresh render for each of them and aborts at that stage's first poll. A loop over a collected set could silently become empty, so the test also requires that the sky, the sun and the stars are in it. The sun certainly polls, since the existing abort depends on it, and the sky and the stars report progress as they draw.

If the finishing stage turns up in the set, I erase it. A stop there has no layer left to skip, and the last preview may already have been announced, so the ending that `ExpectStopped` describes need not apply. Leaving it out keeps the test to what the interface promises about an abort between layers.

Within each of those renders I count the polls that come from a stage later than the aborted one and expect zero. Comparing with `>` works because `RenderStage` lists the layers in the order in which `RenderBackground` draws them, with `Reflection` before `Ground`. I count only later stages, not every later poll, because the purpose is to show that no following stage runs. Whether a stage may poll once more while it winds down is a separate question that the loop leaves open.

The scene for this needs stars, a ceiling, a ground and a reflection, so `EnableEveryLayer` sets them: 10000 stars, both layers on and a reflection of 40. Neither layer names a texture, so the preparation gives both the checkerboard and the test depends on no picture file. A preview thins the stars to its own density, which keeps the repeated renders cheap.

For the port's answer, a `PollingPort` built with 1 says stop at the very first poll. In a preview I expect the common ending and exactly one poll, because the flag is set inside that poll and the render must not ask again. For the full render I check only the ending, as the exact poll count there is not what matters. A last full render with a `PollingPort` built with 0 never stops. It must leave `AbortRequested` false and end with "finished", which also shows that the earlier stop does not carry over into the next render with the same context.

The copy test needs a half that is longer than two blocks and does not end on a block boundary. I take 2 * 256 + 100 = 612 rows for the half and 1224 for the bitmap. Each pixel carries its row number in two bytes, because one byte would repeat after 256 rows, which is exactly the distance at which a mistake in the block size would show. Red stays 0, so the filler value of 99 in all channels can never be mistaken for a copied row.

With a callback that stops at once, `MirrorUpperHalf` should return false after one question. Row 1223 then shows row 0 and row 968 shows row 255, while row 967 still holds its own number, stored as blue 199 and green 3. `CopyLowerHalf` on a fresh bitmap behaves alike: reflection row 255 holds target row 867, and reflection row 256 keeps the filler. Today no check in the file would notice if the copying ran on to the end or stopped one row early.

When the callback never stops, the same call on the partly mirrored bitmap must return true and finish the mirror, so that row y equals the smaller of y and 1223 - y. Here I require at least two questions and not an exact number. The header says the callback is asked after every 256 rows, and I do not want the test to decide whether a trailing partial block brings one more question.

None of this needs anything from the program that its headers do not already declare, and the existing abort test keeps its pixel comparison after the shared ending. One thing I deliberately leave alone is whether a render that follows a stop in the middle of the stars gives the same pixels as an undisturbed one. That depends on when the random generator is seeded, which still has to be checked before a test can rely on it.

@@ -16,6 +16,7 @@
 
 using Strings = std::vector<std::string>;
 using testing::FilledBitmap;
+using testing::PollingPort;
 using testing::RecordingPort;
 
 struct RenderRun {
@@ -44,6 +45,37 @@
     RenderBackground(context, *prepared, output, preview);
   }
 };
+
+// Turns on every layer, so that a render goes through every stage.
+void EnableEveryLayer(SceneSettings& scene) {
+  scene.Stars.NumberOfStars = "10000";
+  scene.Ceiling.Enabled = true;
+  scene.Ground.Enabled = true;
+  scene.Ground.Reflection = 40;
+}
+
+// How every stopped render ends, whatever stopped it and wherever.
+void ExpectStopped(const RenderContext& context, const RecordingPort& host) {
+  EXPECT_TRUE(context.AbortRequested);
+  EXPECT_FALSE(context.Rendering);
+  EXPECT_EQ(context.RenderProgress, 100);
+  const Strings& e = host.events;
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(Strings(e.end() - 3, e.end()),
+            (Strings{"message Updating the image..", "finished aborted",
+                     "message The drawing was stopped."}));
+}
+
+// A pixel that tells its row, and a bitmap of them.
+BgrPixel RowPixel(int y) {
+  return BgrPixel{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8), 0};
+}
+WorkBitmap RowNumberedBitmap(int width, int height) {
+  WorkBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.Row(y)[x] = RowPixel(y);
+  return bitmap;
+}
 
 TEST(Pipeline, StagesAndMessagesWithoutCeilingOrGround) {
   RenderRun run;
@@ -156,6 +188,39 @@
   }
 }
 
+TEST(Pipeline, AStoppedCopyEndsAfterItsBlockOfRows) {
+  const int half = 2 * kCopyBlockRows + 100;  // two whole blocks and a part
+  const int height = 2 * half;
+  int asked = 0;
+  const auto stop = [&] { return ++asked > 0; };
+  const auto goOn = [&] { return ++asked < 0; };
+
+  WorkBitmap bitmap = RowNumberedBitmap(2, height);
+  EXPECT_FALSE(MirrorUpperHalf(bitmap, stop));
+  EXPECT_EQ(asked, 1);
+  for (int i = 0; i < half; ++i) {
+    const int lower = height - 1 - i;
+    EXPECT_EQ(bitmap.Row(lower)[1], RowPixel(i < kCopyBlockRows ? i : lower)) << "row " << lower;
+  }
+  asked = 0;
+  EXPECT_TRUE(MirrorUpperHalf(bitmap, goOn));
+  EXPECT_GE(asked, 2);
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(bitmap.Row(y)[1], RowPixel(std::min(y, height - 1 - y))) << "row " << y;
+
+  const WorkBitmap target = RowNumberedBitmap(2, height);
+  const BgrPixel untouched{99, 99, 99};
+  WorkBitmap reflection(2, half);
+  FillWorkBitmap(reflection, untouched);
+  asked = 0;
+  EXPECT_FALSE(CopyLowerHalf(reflection, target, stop));
+  EXPECT_EQ(asked, 1);
+  for (int i = 0; i < half; ++i)
+    EXPECT_EQ(reflection.Row(i)[0], i < kCopyBlockRows ? RowPixel(half + i) : untouched);
+  EXPECT_TRUE(CopyLowerHalf(reflection, target, goOn));
+  for (int i = 0; i < half; ++i) EXPECT_EQ(reflection.Row(i)[0], RowPixel(half + i));
+}
+
 TEST(Pipeline, AbortDuringTheSunSkipsEveryLaterStage) {
   RenderRun run;
   run.context.Threads = 1;
@@ -166,12 +231,7 @@
     if (stage == RenderStage::Sun) context.AbortRequested = true;
   };
   run.Preview();
-  EXPECT_TRUE(run.context.AbortRequested);
-  EXPECT_EQ(run.context.RenderProgress, 100);
-  const Strings& e = run.host.events;
-  EXPECT_EQ(Strings(e.end() - 3, e.end()),
-            (Strings{"message Updating the image..", "finished aborted",
-                     "message The drawing was stopped."}));
+  ExpectStopped(run.context, run.host);
   // The sun stopped after its first band: the points within 32 pixels of the
   // centre's row or column are drawn, those farther out on both keep the sky.
   WorkBitmap sky(kPreviewWidth, kPreviewHeight);
@@ -187,6 +247,32 @@
   EXPECT_NE(run.preview.Row(250)[300], sky.Row(250)[300]);
 }
 
+TEST(Pipeline, AbortInAnyPollingStageLetsNoLaterStageRun) {
+  std::set<RenderStage> polling;
+  RenderRun whole;
+  EnableEveryLayer(whole.scene);
+  whole.host.onPoll = [&](RenderContext&, RenderStage stage) { polling.insert(stage); };
+  whole.Preview();
+  EXPECT_FALSE(whole.context.AbortRequested);
+  for (RenderStage stage : {RenderStage::Sky, RenderStage::Sun, RenderStage::Stars})
+    EXPECT_TRUE(polling.contains(stage));
+  polling.erase(RenderStage::Finishing);  // no layer is left to skip there
+
+  for (RenderStage stage : polling) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    RenderRun run;
+    EnableEveryLayer(run.scene);
+    int later = 0;
+    run.host.onPoll = [&](RenderContext& context, RenderStage polled) {
+      later += polled > stage;
+      if (polled == stage) context.AbortRequested = true;
+    };
+    run.Preview();
+    ExpectStopped(run.context, run.host);
+    EXPECT_EQ(later, 0);
+  }
+}
+
 TEST(Pipeline, RenderingIsSetWhileTheRenderRunsHoweverItEnds) {
   RenderRun run;
   std::vector<bool> seen;
@@ -199,6 +285,27 @@
   EXPECT_TRUE(run.context.AbortRequested);
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_FALSE(run.context.Rendering);
+}
+
+// A port need not set the flag itself: its answer to StopRequested is enough.
+TEST(Pipeline, APortStopsTheRenderByItsAnswer) {
+  RenderRun run;
+  PollingPort preview(1);
+  run.context.Port = &preview;
+  run.Preview();
+  ExpectStopped(run.context, preview);
+  EXPECT_EQ(preview.polls, 1);
+
+  PollingPort full(1);
+  run.context.Port = &full;
+  run.Full(320, 160);
+  ExpectStopped(run.context, full);
+
+  PollingPort never(0);  // the earlier stops do not carry over
+  run.context.Port = &never;
+  run.Full(320, 160);
+  EXPECT_FALSE(run.context.AbortRequested);
+  EXPECT_EQ(never.events.back(), "finished");
 }
 
 // The window shows PreviewBitmap while events run: a preview render keeps its
